qtDialogsFollowTheLanguage configures its Chinese and English folder dialogs separately and spells out the same button lookup for both. The two setups could drift apart, and the comparison would then no longer isolate the language. Describe the dialog once, with every check kept.

The test builds two QFileDialog objects, dialog and english, with the same three statements: a constructor call with no parent, an empty caption and QDir::tempPath(), then DontUseNativeDialog, then the Directory file mode. Both button checks also repeat the chain from findChild through the button box to the text of the Open button. The comparison only means something if the two dialogs differ in nothing but the language. At present that rests on two copies staying equal.

I put the setup in the constructor of a small struct derived from QFileDialog, and the button lookup in a member function next to it. The struct is local to the test, because the setup serves this test's two dialogs. Two lambdas could share the option calls and the lookup, but each dialog would still repeat its constructor arguments and could be used before it is configured. The struct needs no Q_OBJECT, since it adds no signals or slots, so its meta-object remains that of QFileDialog.

The order of events matters here. The option is still set before the file mode, and english is still constructed after the language change has been processed, so it takes its texts from the language then in force. The object called dialog must also stay alive throughout, because lookIn points to a label inside it and is read again after the switch to language 1 and after the switch back to language 0. For that reason I keep two separate objects and do not rebuild one. The lookup still dereferences the button box without a null check, as it does now.

The expected values stay the same. Under language 0 the Open button of dialog is compared with "选择(&C)", and under language 1 that of english is compared with "&Choose", both before and after the change. The label checks on lookIn are untouched. No new case is needed, since the existing comparisons already pin down both languages; only the expression that QCOMPARE prints on a failure becomes shorter.

@@ -131,14 +131,20 @@
     void qtDialogsFollowTheLanguage()
     {
         loadTranslator(0);
-        QFileDialog dialog(nullptr, QString(), QDir::tempPath());
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setFileMode(QFileDialog::Directory);
+        // Qt's own dialog for choosing a folder, the same for both languages.
+        struct FolderDialog : QFileDialog {
+            FolderDialog() : QFileDialog(nullptr, QString(), QDir::tempPath())
+            {
+                setOption(QFileDialog::DontUseNativeDialog);
+                setFileMode(QFileDialog::Directory);
+            }
+            QString openButtonText() const { return findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Open)->text(); }
+        };
+        FolderDialog dialog;
         auto* lookIn = dialog.findChild<QLabel*>("lookInLabel");
         QVERIFY(lookIn);
         QCOMPARE(lookIn->text(), QString::fromUtf8("查找范围："));
-        QCOMPARE(dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Open)->text(),
-                 QString::fromUtf8("选择(&C)"));
+        QCOMPARE(dialog.openButtonText(), QString::fromUtf8("选择(&C)"));
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "OK"), QString::fromUtf8("确定"));
         // The program's own edit-menu texts stay in force.
         QCOMPARE(QCoreApplication::translate("QLineEdit", "Select All"), QString::fromUtf8("选择全部"));
@@ -148,11 +154,8 @@
         // read after processing events.
         QCoreApplication::processEvents(); // the dialog's language change
         QCOMPARE(lookIn->text(), QString("Look in:"));
-        QFileDialog english(nullptr, QString(), QDir::tempPath());
-        english.setOption(QFileDialog::DontUseNativeDialog);
-        english.setFileMode(QFileDialog::Directory);
-        QCOMPARE(english.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Open)->text(),
-                 QString("&Choose"));
+        FolderDialog english;
+        QCOMPARE(english.openButtonText(), QString("&Choose"));
         loadTranslator(0);
         QCoreApplication::processEvents();
         QCOMPARE(lookIn->text(), QString::fromUtf8("查找范围："));
